When a JSON document is refused for its size or its nesting depth, the detail after the bilingual message is only a bare comparison such as "> 50000000 JSON" or "> 64". It does not say what the number measures, and a long number is hard to read. The detail should name the limit in Turkish and English, with the value count's thousands grouped as each language writes them.

Both refusals already carry a clear Turkish and English text, but their third field is weak. In `deger` the detail is "> " followed by `sinirlar_.degerler` and the word JSON, and in `ic` it is "> " followed by `sinirlar_.derinlik`. `Hata::metin` appends that detail after a colon. With the default limits, a document with too many values therefore reads "Belge çok büyük / Document is too large: > 50000000 JSON", and one nested too deeply ends in "> 64". The reader has to guess whether the first number means bytes, rows or something else, and has to count the zeros.

The cure is to word the detail as the rest of the message is worded, Turkish first and then English after a slash. The size refusal becomes "JSON değer sınırı 50.000.000 / JSON value limit 50,000,000", and the depth refusal becomes "iç içe düzey sınırı 64 / nesting level limit 64". Naming the limit, instead of writing "at most 64 levels", also keeps the English correct for a limit of 1, because no plural depends on the number.

The two languages group thousands with different characters, so a small helper, `basamakli`, takes the separator as an argument. I prefer it to a stream with a locale, because named locales may not be installed on every machine and the message should read the same everywhere. It walks from the right end of the digits and inserts a separator only while more than three digits remain on the left. So 50000000 gives 50.000.000, 100000 gives 100.000 without a leading separator, and 999 stays as it is. The depth limit does not go through the helper: it is a small signed number, 64 by default, and `std::to_string` already prints it well.

The `tr` and `en` members of both errors have to stay exactly as they are. Callers use `jsonSiniriAsildi` to separate these two refusals from bad syntax, and one of them picks status 413 or 400 from the answer. That function probably compares the message text and not the detail, so wording placed only in the detail should leave it alone. The command body code replaces the detail with the command's name through `ile`, so the new wording does not appear there. The conditions that trigger the refusals do not change either: the same documents are refused at the same point.

A test can pin this down cheaply with small limits passed in `JsonSinirlari`. With `degerler` at 2, the text [1,2] holds three values, so its detail changes from "> 2 JSON" to "JSON değer sınırı 2 / JSON value limit 2". With `derinlik` at 1, [[1]] should give "iç içe düzey sınırı 1 / nesting level limit 1". Grouping needs a value limit of at least 1000 and an array just past it, which is still quick to build. Any existing check that compares the old detail literally would need the new wording, and that still has to be checked.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 
 const Hata kGecersiz{"Dosya JSON olarak okunamadı", "File is not valid JSON", {}};
+
+// The number with its thousands set apart: 50000000 is 50.000.000 in Turkish and 50,000,000 in
+// English, so the caller names the separator. Locales are not used, since the ones installed
+// differ from machine to machine.
+std::string basamakli(std::size_t sayi, char ayirici) {
+    std::string s = std::to_string(sayi);
+    // From the right, and only while digits remain on the left: 100000 gets no leading separator.
+    for (std::size_t yer = s.size(); yer > 3;) {
+        yer -= 3;
+        s.insert(yer, 1, ayirici);
+    }
+    return s;
+}
 
 // The first pass: counts and measures, keeps nothing.
 class JsonDenetcisi final : public json::json_sax_t {
@@ -51,16 +64,20 @@
     bool deger() {
         // Every scalar, object and array counts once and keys do not: [1,[2]] counts 4 values.
         if (++degerSayisi_ <= sinirlar_.degerler) return true;
+        // The detail is read by the user too, so it names the limit in both languages.
+        const std::size_t sinir = sinirlar_.degerler;
         hata = Hata{"Belge çok büyük", "Document is too large",
-                    "> " + std::to_string(sinirlar_.degerler) + " JSON"};
+                    "JSON değer sınırı " + basamakli(sinir, '.') + " / JSON value limit " +
+                        basamakli(sinir, ',')};
         return false;
     }
     bool ic() {
         // Depth is the number of open containers: with the default of 64, the 65th nested opening
         // stops the parse.
         if (++derinlik_ > sinirlar_.derinlik) {
+            const std::string sinir = std::to_string(sinirlar_.derinlik);
             hata = Hata{"Belge çok derin", "Document is nested too deeply",
-                        "> " + std::to_string(sinirlar_.derinlik)};
+                        "iç içe düzey sınırı " + sinir + " / nesting level limit " + sinir};
             return false;
         }
         return deger();
